When one USB device offers several serial ports, such as a two-port bridge, the port listing gives all of them the same location, for example "USB 1-2". Only the COM number then tells them apart, and it does not say which connector is which. The location of such ports should also identify the USB interface, with the name the device gives it if there is one. If ports still share a location after that, it should include their port number on the interface. A USB device with a single listed port must keep its present location text, and locations of USB ports must still begin with "USB".

DescribeUdevPort builds the location of a USB port from one sysname: that of the usb_device when udev finds one, otherwise that of the usb_interface. The usb_device is the whole piece of hardware, so every tty below it receives the same text. The USB id comes from the same usb_device, so it does not help to separate the ports either.

Take a two-port bridge plugged in at 1-2 that appears as /dev/ttyUSB0 and /dev/ttyUSB1. Under the present lines both entries get the location "USB 1-2". Their descriptions are probably identical as well, because the product belongs to the device and not to a port. What remains is the COM number in the friendly name, COM1 and COM2, and a user cannot connect that number to a physical connector.

The information needed is already at hand. pInterface is looked up at the top of DescribeUdevPort, and its sysname has the form "1-2:1.0", which is the device's place followed by configuration and interface number. The interface may also have a string of its own, which sysfs exposes as the attribute "interface". Two-port bridges often use it to name their channels, and that name is what a user can look up in the board's documentation.

The interface is not always enough. Some usb-serial adapters put several ports on one interface, so all of their ttys have the same usb_interface ancestor. For these the kernel creates a device in the usb-serial subsystem between the interface and the tty, and that device carries a port_number attribute. A CDC-ACM tty has no such intermediate device, so I check the parent's subsystem before reading the attribute and otherwise leave the number empty.

The simplest solution would be to use the interface's sysname for every USB port. That would change "USB 1-4" into "USB 1-4:1.0" for the ordinary one-port adapter, where the short text is already unambiguous. I prefer to lengthen the location only where it is actually shared, so that the common case reads as it does today.

Another candidate is the device's interface count, bNumInterfaces, as the sign that a device has several ports. It is the wrong measure, because a CDC-ACM device normally uses two interfaces, control and data, for a single port. A receiver on /dev/ttyACM0 would be treated as a multi-port device. Counting the ports that end up with the same location answers the real question directly.

Counting needs the complete set of ports, so the decision cannot be made inside DescribeUdevPort, which sees one tty at a time. I therefore let AddUdevPorts collect its results in a local vector of SUdevPort. This small struct holds the SPortDevice together with the interface sysname, the interface name and the port number. Once the loop has finished, SeparateSharedLocations adjusts the locations, and the SPortDevice members are moved into ports in the order in which they were found.

The extra strings stay in a struct private to this code, and SPortDevice keeps its five members. The header describes m_strLocation only as beginning with "USB" for USB ports, so a longer text after that prefix fits its contract. The udev handles are released at the end of each iteration, which is why the strings have to be copied during the loop and not looked up afterwards.

SeparateSharedLocations works in two steps. First it counts the locations, and every port whose location occurs at least twice and whose interface is known gets "USB " plus the interface sysname, followed by the interface name in parentheses when there is one. Then it counts again, and ports that still share a text get " port " and their number appended. The counts are taken before each loop begins, so rewriting one port does not affect the decision for its sibling.

For the bridge at 1-2 with interfaces named "Enhanced Com Port" and "Standard Com Port", the new locations are "USB 1-2:1.0 (Enhanced Com Port)" and "USB 1-2:1.1 (Standard Com Port)". Each is unique after the first step, so no port number follows, although port_number is present and is 0 for both. For a two-port adapter at 1-3 with one unnamed interface, the first step gives "USB 1-3:1.0" twice, and the second step turns these into "USB 1-3:1.0 port 0" and "USB 1-3:1.0 port 1". I show the kernel's number as it is, so that it matches what a user finds in sysfs.

Missing data has to be harmless. If udev reports no interface, the first step leaves the location alone, and if there is no port number, the second step does. When only the interface is known and the usb_device is not, the location already starts out as "USB " plus the interface sysname, and the same two steps still apply. Ports that are not on USB never have these strings filled in, so their location cannot change even if two of them share a parent.

Only ports that reach the vector are counted. A node without a COM number is skipped before it is described, so it does not lengthen the location of a sibling that is listed. That seems right to me, because the ambiguity exists only between entries the user can see. A related effect is that a listing taken while a device is still creating its ttys can show the short location for the first port and the longer one a moment later.

The listing is consumed by the port discovery code, which loops over EnumerateSerialDevices. It probably only displays the location or tests its "USB" prefix, but I still have to check that it does not compare the whole text with a remembered one. The friendly name, description, USB id and device path are filled in as before, so anything that relies on those sees no difference.

A test should pin down four cases: two ports on separate interfaces, with and without interface names; two ports on one interface, which need the port number; a single CDC-ACM port, which keeps "USB 1-4"; and two ports that are not on USB but share a location, which stay as they are. SeparateSharedLocations needs no udev handle, so its logic is independent of hardware, but it sits in the anonymous namespace. A test through the public function would therefore need real or emulated devices.

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports by scanning udev's tty subsystem. It keeps only nodes that have a COM number
  * and drops placeholder ttyS ports, then describes each one by its USB ancestry or its parent.
- * Finally it sorts the ports by COM number and appends the live virtual ports. Every udev object
- * is held in a UdevPtr, so each exit, including a thrown CPortListError, releases it.
+ * Ports that share one USB device get a longer location that tells them apart. Finally it sorts
+ * the ports by COM number and appends the live virtual ports. Every udev object is held in a
+ * UdevPtr, so each exit, including a thrown CPortListError, releases it.
  */
 #include "platform/serial_enumeration.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <libudev.h>
+#include <map>
 #include <memory>
 
 namespace
@@ -27,6 +29,16 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, SUdevDeleter>;
+
+// A port together with what tells it from the other ports of the same USB device. The strings
+// are empty for a non-USB port and wherever udev has no value.
+struct SUdevPort
+{
+    SPortDevice m_device;
+    std::string m_strInterface;      // sysname of the USB interface, e.g. "1-2:1.0"
+    std::string m_strInterfaceName;  // the name the device gives that interface
+    std::string m_strPortNumber;     // the port's number on that interface, from 0
+};
 
 // The error number is formatted in hex, so nError 13 reads "err=d".
 [[noreturn]] void RaiseListError(const char* pszCall, int nError)
@@ -68,15 +80,33 @@
     return !pParent || Text(udev_device_get_subsystem(pParent)) == "platform";
 }
 
-void DescribeUdevPort(udev_device* pTty, SPortDevice& port)
-{
+// Notes where on its USB device a port sits.
+void ReadUsbPlace(udev_device* pTty, udev_device* pInterface, SUdevPort& udevPort)
+{
+    if (pInterface)
+    {
+        udevPort.m_strInterface = Text(udev_device_get_sysname(pInterface));
+        udevPort.m_strInterfaceName = Text(udev_device_get_sysattr_value(pInterface, "interface"));
+    }
+    // The usb-serial drivers put a device of their own between the interface and the tty, and
+    // that device has the port number. A CDC-ACM tty hangs directly off its interface.
+    udev_device* pParent = udev_device_get_parent(pTty);
+    if (pParent && Text(udev_device_get_subsystem(pParent)) == "usb-serial")
+        udevPort.m_strPortNumber = Text(udev_device_get_sysattr_value(pParent, "port_number"));
+}
+
+void DescribeUdevPort(udev_device* pTty, SUdevPort& udevPort)
+{
+    SPortDevice& port = udevPort.m_device;
     // Parents returned by udev belong to pTty and are not released here. A port with either USB
     // ancestor is described as USB, and the usb_device's sysname is preferred for the location.
     udev_device* pInterface = udev_device_get_parent_with_subsystem_devtype(pTty, "usb", "usb_interface");
     udev_device* pUsb = udev_device_get_parent_with_subsystem_devtype(pTty, "usb", "usb_device");
     if (pUsb || pInterface)
     {
+        // SeparateSharedLocations refines this location when other ports have the same one.
         port.m_strLocation = "USB " + Text(udev_device_get_sysname(pUsb ? pUsb : pInterface));
+        ReadUsbPlace(pTty, pInterface, udevPort);
         if (pUsb)
             port.m_strUsbId = Text(udev_device_get_sysattr_value(pUsb, "idVendor")) + ":" +
                               Text(udev_device_get_sysattr_value(pUsb, "idProduct"));
@@ -98,6 +128,40 @@
         udev_device* pParent = udev_device_get_parent(pTty);
         port.m_strLocation = pParent ? Text(udev_device_get_sysname(pParent)) : "";
         port.m_strDescription = "Communications Port";
+    }
+}
+
+// The number of ports at each location.
+std::map<std::string, int> CountLocations(const std::vector<SUdevPort>& udevPorts)
+{
+    std::map<std::string, int> counts;
+    for (const SUdevPort& udevPort : udevPorts)
+        ++counts[udevPort.m_device.m_strLocation];
+    return counts;
+}
+
+// Makes the locations of ports on one USB device differ. A location that only one port has is
+// left as it is, so a device with a single port keeps the short text.
+void SeparateSharedLocations(std::vector<SUdevPort>& udevPorts)
+{
+    // The interface comes first, with its name when the device gives one.
+    std::map<std::string, int> counts = CountLocations(udevPorts);
+    for (SUdevPort& udevPort : udevPorts)
+    {
+        std::string& strLocation = udevPort.m_device.m_strLocation;
+        if (counts[strLocation] < 2 || udevPort.m_strInterface.empty())
+            continue;
+        strLocation = "USB " + udevPort.m_strInterface;
+        if (!udevPort.m_strInterfaceName.empty())
+            strLocation += " (" + udevPort.m_strInterfaceName + ")";
+    }
+    // Ports that still share a location sit on one interface and need their port number.
+    counts = CountLocations(udevPorts);
+    for (SUdevPort& udevPort : udevPorts)
+    {
+        std::string& strLocation = udevPort.m_device.m_strLocation;
+        if (counts[strLocation] > 1 && !udevPort.m_strPortNumber.empty())
+            strLocation += " port " + udevPort.m_strPortNumber;
     }
 }
 
@@ -120,6 +184,8 @@
     if (nResult < 0)
         RaiseListError("udev_enumerate_scan_devices", -nResult);
 
+    // The ports are collected first, because a shared location shows only once all are known.
+    std::vector<SUdevPort> udevPorts;
     udev_list_entry* pEntry;
     udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnumerate.get()))
     {
@@ -128,17 +194,21 @@
         UdevPtr<udev_device> pTty(udev_device_new_from_syspath(pUdev.get(), udev_list_entry_get_name(pEntry)));
         if (!pTty || !udev_device_get_devnode(pTty.get()))
             continue;
-        SPortDevice port;
+        SUdevPort udevPort;
+        SPortDevice& port = udevPort.m_device;
         port.m_strDevicePath = udev_device_get_devnode(pTty.get());
         int nPort = ComNumberOfDevice(port.m_strDevicePath);
         // Nodes the COM numbering does not cover (number 0) are dropped, as are ttyS nodes with no
         // parent or a platform-bus parent.
         if (nPort == 0 || (port.m_strDevicePath.starts_with("/dev/ttyS") && IsPlaceholderPort(pTty.get())))
             continue;
-        DescribeUdevPort(pTty.get(), port);
+        DescribeUdevPort(pTty.get(), udevPort);
         port.m_strFriendlyName = port.m_strDescription + " (" + ComName(nPort) + ")";
-        ports.push_back(std::move(port));
-    }
+        udevPorts.push_back(std::move(udevPort));
+    }
+    SeparateSharedLocations(udevPorts);
+    for (SUdevPort& udevPort : udevPorts)
+        ports.push_back(std::move(udevPort.m_device));
 }
 
 } // namespace
